When a damaged document ends an XML read in a format fault, the allocation sweep compares only the fault's message and ignores the tree the read left. Faulting reads should be held to that tree too, since the reader promises to keep what it read before the error.

outcomeOf turns a read into a text, so that one read can be compared with another. For a read that succeeds, the text is "tree: " followed by flat(container.root), so any difference in the tree shows. For a read that raises FileFormatFault, the handler returns "fault: " and the message at once, and container.root is never looked at. Two faulting reads with the same message therefore count as equal, whatever they left behind. The contract of the loads in XML::Container says that after a syntax error the tree keeps what was read before it, and this text cannot show a breach of that.

Take a document that opens map and data, holds an import with the file a.cgs and then ends with elements still open. Today its outcome is "fault: XML: Did not return to root level", whether the root holds that import once, twice because an earlier read was not cleared away, or not at all. With the tree included, the text continues after a line end with the flat form of the root, and those three states give three different texts. A successful read still gives "tree: <map" and so on, so the starts_with check on entry.outcome holds for both kinds of ending.

I let the handler record only how the read ended, and write the tree once after the try block for both endings. Calling flat inside the handler would also work, but it would repeat the call and write the tree while the fault is still being handled. Writing the tree allocates, so a sweep of a faulting read has a few more allocations to fail. Such a failure leaves outcomeOf as std::bad_alloc, just as it already does when the tree of a successful read is written.

Comparing trees proves little if the clean read itself leaves an almost empty one, because every run would then agree on nothing. So I also require the expected text to contain a.cgs. As far as I know, both documents hold that import ahead of any damage, so the check should apply to every case without a field of its own in the parameters. It rests on the documented promise about faults, not on how the writer lays out attributes.

@@ -45,15 +45,17 @@
     return buffer.toString().c_str();
 }
 
-// How a read ended: "tree: " and the tree it left, or "fault: " and the format fault's message.
+// How a read ended, "tree: " or "fault: " with the format fault's message on a line of its own, and
+// after it the tree the read left: a fault keeps what was read before it, so its tree counts as well.
 std::string outcomeOf(XML::Container& container, const std::function<void(XML::Container&)>& read)
 {
+    std::string ending = "tree: ";
     try {
         read(container);
     } catch (const Except::IO::DriveAccess::FileFormatFault& fault) {
-        return std::string("fault: ") + fault.message();
+        ending = std::string("fault: ") + fault.message() + "\n";
     }
-    return "tree: " + flat(container.root);
+    return ending + flat(container.root);
 }
 
 struct TReadCase
@@ -83,6 +85,9 @@
     XML::Container clean;
     const std::string expected = outcomeOf(clean, read);
     ASSERT_TRUE(expected.starts_with(entry.outcome)) << expected;
+    // Every document has this import ahead of any damage, so the tree of a fault holds it too; without
+    // it the runs below would be compared with a tree that lost what was read.
+    ASSERT_NE(expected.find("a.cgs"), std::string::npos) << expected;
     AllocationSweep::sweep([&](std::uint64_t failing) {
         XML::Container container;
         std::string outcome;
